The geometry tests check window rectangles only in part. Some compare two edges of a frame, and others compare its width and height but not its position. One checks a client area by its right edge alone. A frame reported at the wrong place, or with a wrong height, can therefore pass. Several checks also ignore whether GetWindowRect or GetClientRect succeeded, and then read a rectangle that may never have been filled in. Each of these frame and client checks should cover all four edges, and a failing query should be reported as a failure.

These tests exist to say where a window's frame and client area are, so a check that looks at part of a rectangle leaves part of the subject untested. The test that builds windows from AdjustWindowRectEx compares frame.left and frame.bottom with r and says so in a comment. The minimum tracking size test compares widths and heights, and its table comment states that frame positions are not compared. The user-resize test checks the left edge, the width and the height, but not the top.

Take the user-resize test as an example. After the 200x100 client resize, the present lines accept any frame with left 50, width 208 and height 127. If GetWindowRect returned {50, 40, 258, 167}, all three checks would pass, although the top is 20 pixels too high. The right answer is {50, 60, 258, 187}: the surrounding log reports nomove, and the earlier move put the frame at 50,60. Comparing the whole rectangle rejects the first value and accepts the second.

The minimum-size test has the same hole near its end. After the SWP_NOSENDCHANGING call it checks only that the frame is 1 wide. A frame of {100, 100, 101, 127}, where the width shrank but the height stayed at the minimum, would pass that line. The WM_SIZE 0,0 in the log does not catch it either, because a frame 27 high also leaves a client height of 0. Expecting {100, 100, 101, 101} separates the two outcomes.

The second cause is how the rectangles are read. In the minimum-size loop, frame and client are declared without initialisers, and the results of GetWindowRect and GetClientRect are dropped. The later reads in the tail of that test and in the user-resize test do the same. If such a call failed, the checks would read indeterminate values, and the failure message would describe garbage instead of naming the call that went wrong.

I considered adding the missing edges as more EXPECT_EQ lines beside the existing ones. That would work, but four lines per rectangle is probably how the checks came to be partial in the first place. The code already has a better pattern for points: an operator== and an operator<< for POINT, with client_origin wrapping ClientToScreen and an EXPECT. Doing the same for RECT lets one EXPECT_EQ cover every edge and print both rectangles when they differ.

The RECT operators have to sit at global scope beside the POINT ones, because RECT is declared there and the test framework finds them by argument-dependent lookup. I take the arguments by const reference, since a RECT holds four values. The two readers, frame_of and client_of, go in the unnamed namespace. Each starts from a zeroed RECT and wraps its call in EXPECT_TRUE, so a failed query is reported and the comparison that follows still reads defined values.

One difference deserves a thought. The first loop now uses ASSERT_TRUE on GetClientRect and GetWindowRect, which ends the test at once. A helper that returns a value cannot use ASSERT_TRUE, so a failing query there becomes a reported failure after which the loop continues. The test still fails, and with a zeroed rectangle the comparison normally fails as well, so no check is lost.

In that first loop the frame expectation becomes simply r. AdjustWindowRectEx produces r, and the window is created on r, so the reported frame should be the same rectangle. The client expectation becomes {0, 0, 200, 150}, which carries the same four values as the separate lines. The comment about comparing only the left and bottom edges stops being true, so it has to change along with the checks.

In the minimum-size loop the table already holds full frame rectangles in screen coordinates, so m.frame can be compared directly. This adds the claim that a frame raised to its minimum keeps its requested corner and grows to the right and down. The existing client-origin check supports that, since the origin sits at a fixed inset from the corner. The client's origin and size remain separate checks, because GetClientRect always reports a rectangle starting at 0,0. The remark about the client edge giving way stays beside the origin check, and the table comment has to say what is now compared.

For the window e in the same test, I also want the frame after the ordinary 1x1 request. The logged client of 104 by 0 with margins of 4 and 23 corresponds to a frame 112 wide and 27 high, and nomove keeps its corner at 100,100, so the expected value is {100, 100, 212, 127}. With that in place, the next check shows the contrast clearly: the same request gives the minimum frame when WM_WINDOWPOSCHANGING is sent, and a 1x1 frame when it is skipped. The message about DefWindowProcA stays on the second check.

The last user-resize check looks only at client.right, which is 292. The resize asks for a client 100 high, and only the width is overridden, so the full client is {0, 0, 292, 100}. The frame can be pinned too. It is 300 wide, and the tool window caption chosen earlier in the test gives margins of 20 above and 4 below, so its height is 124 and it reads {50, 60, 350, 184}. A resize that took the new width but lost the requested height passes today and would fail then.

Nothing here asks for different behaviour from the window system; each new number follows from the sizes, positions and margins the tests already rely on. GetWindowRect and GetClientRect are plain queries, so the extra read between the two SetWindowPos calls should not add lines to the message log that the next EXPECT_LOG compares. The point to confirm when running the suite is that the newly covered edges agree for every style in both loops.

@@ -13,10 +13,39 @@
     return os << p.x << "," << p.y;
 }
 
+// The same pair for RECT, so that one EXPECT_EQ compares all four edges and prints them.
+inline bool operator==(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+inline std::ostream &operator<<(std::ostream &os, const RECT &r)
+{
+    return os << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
 namespace simwin_test {
 namespace {
 
 using GeometryTest = SimwinTest;
+
+// The window's frame in screen coordinates. The EXPECT inside reports a failing GetWindowRect at
+// each use, and the rect is then all zero.
+RECT frame_of(HWND hwnd)
+{
+    RECT r = {0, 0, 0, 0};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+
+// The window's client rect, whose top-left corner is 0,0. A failing GetClientRect is reported in
+// the same way.
+RECT client_of(HWND hwnd)
+{
+    RECT r = {0, 0, 0, 0};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return r;
+}
 
 // Maps the client area's top-left corner (0,0) to screen coordinates. The EXPECT inside reports a
 // failing ClientToScreen at each use.
@@ -50,16 +79,9 @@
         ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.exstyle));
         HWND w = make_window("w", c.style, c.exstyle, r);
         EXPECT_EQ(client_origin(w), (POINT{-300, -50}));
-        RECT client, frame;
-        ASSERT_TRUE(GetClientRect(w, &client));
-        EXPECT_EQ(client.left, 0);
-        EXPECT_EQ(client.top, 0);
-        EXPECT_EQ(client.right, 200);
-        EXPECT_EQ(client.bottom, 150);
-        ASSERT_TRUE(GetWindowRect(w, &frame));
-        // Only the left and bottom edges of the frame are compared with the adjusted rect.
-        EXPECT_EQ(frame.left, r.left);
-        EXPECT_EQ(frame.bottom, r.bottom);
+        EXPECT_EQ(client_of(w), (RECT{0, 0, 200, 150}));
+        // The frame is the adjusted rect itself, on all four edges.
+        EXPECT_EQ(frame_of(w), r);
 
         POINT pts[2] = {{0, 0}, {10, 20}};
         // For a window-to-screen mapping, MapWindowPoints returns the shift packed as LOWORD x and
@@ -184,7 +206,7 @@
 TEST_F(GeometryTest, FramesKeepTheirMinimumTrackingSize)
 {
     // Each row gives a requested style and the expected frame and client rects in screen
-    // coordinates. Only sizes and the client origin are compared, not positions of the frame.
+    // coordinates. Both are compared in full, the client rect by its origin and its size.
     const struct {
         DWORD style, exstyle;
         RECT frame, client;
@@ -201,17 +223,13 @@
         // grow it: an overlapped frame grows to 112x27 and a thick frame to 6x6, while popups with
         // a border or caption stay 1x1.
         HWND w = make_window("w", m.style, m.exstyle, RECT{m.frame.left, m.frame.top, m.frame.left + 1, m.frame.top + 1});
-        RECT frame, client;
-        GetWindowRect(w, &frame);
-        GetClientRect(w, &client);
-        const POINT at = client_origin(w);
+        // A frame that grows does so to the right and down; its corner stays where it was asked
+        // for.
+        EXPECT_EQ(frame_of(w), m.frame);
         // In the first row, the client origin sits at 4,23 inside the frame rather than 6,25. The
         // client edge gave way, because the client area has no height for it.
-        EXPECT_EQ(frame.right - frame.left, m.frame.right - m.frame.left);
-        EXPECT_EQ(frame.bottom - frame.top, m.frame.bottom - m.frame.top);
-        EXPECT_EQ(at, (POINT{m.client.left, m.client.top}));
-        EXPECT_EQ(client.right, m.client.right - m.client.left);
-        EXPECT_EQ(client.bottom, m.client.bottom - m.client.top);
+        EXPECT_EQ(client_origin(w), (POINT{m.client.left, m.client.top}));
+        EXPECT_EQ(client_of(w), (RECT{0, 0, m.client.right - m.client.left, m.client.bottom - m.client.top}));
         DestroyWindow(w);
     }
 
@@ -222,13 +240,13 @@
     SetWindowPos(e, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_LOG("e WM_WINDOWPOSCHANGING", "e WM_WINDOWPOSCHANGED nomove nozorder noactivate noclientmove",
                "e WM_SIZE 104,0");
+    // The minimum frame is 112 by 27, at the corner the window already had.
+    EXPECT_EQ(frame_of(e), (RECT{100, 100, 212, 127}));
     // SWP_NOSENDCHANGING skips WM_WINDOWPOSCHANGING, so nothing enforces the minimum and the
     // client shrinks to 0,0.
     SetWindowPos(e, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
     EXPECT_LOG("e WM_WINDOWPOSCHANGED nomove nozorder noactivate noclientmove", "e WM_SIZE 0,0");
-    RECT frame;
-    GetWindowRect(e, &frame);
-    EXPECT_EQ(frame.right - frame.left, 1) << "only DefWindowProcA keeps the minimum";
+    EXPECT_EQ(frame_of(e), (RECT{100, 100, 101, 101})) << "only DefWindowProcA keeps the minimum";
     // The client origin does not move, even though the frame is now narrower than its margins.
     EXPECT_EQ(client_origin(e), (POINT{104, 123}));
 }
@@ -301,11 +319,7 @@
     simwin_user_resize(e, 200, 100);
     EXPECT_LOG("e WM_SIZING", "e WM_WINDOWPOSCHANGING", "e WM_WINDOWPOSCHANGED nomove nozorder noactivate noclientmove",
                "e WM_SIZE 200,100");
-    RECT frame;
-    GetWindowRect(e, &frame);
-    EXPECT_EQ(frame.left, 50);
-    EXPECT_EQ(frame.right - frame.left, 208);
-    EXPECT_EQ(frame.bottom - frame.top, 127);
+    EXPECT_EQ(frame_of(e), (RECT{50, 60, 258, 187}));
 
     // After a restyle the frame is laid out for the new caption.
     SetWindowLongPtrA(e, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
@@ -326,9 +340,10 @@
         return false;
     };
     simwin_user_resize(e, 500, 100);
-    RECT client;
-    GetClientRect(e, &client);
-    EXPECT_EQ(client.right, 292);
+    EXPECT_EQ(client_of(e), (RECT{0, 0, 292, 100}));
+    // Only the width was overridden. The height is the 100 asked for plus the tool window margins
+    // of 20 and 4.
+    EXPECT_EQ(frame_of(e), (RECT{50, 60, 350, 184}));
 }
 
 } // namespace
